The two metal droplets in the banner have a fixed pixel size and sit at a fixed offset from the side edges and the vertical middle, while the captions are sized in points and the layout places them. The droplets therefore take no account of where the text is: they can come very close to the patron line below, and they look small when the desktop renders text larger. Each droplet should sit centred in the empty space beside the title and subtitle and be sized to fit it, clear of the captions. A slightly wider minimum width is acceptable.

The banner mixes two ways of positioning things. The labels go into a QGridLayout and have point sizes, so their place and extent follow the font and the screen's logical DPI. The droplets are painted in paintEvent from pixel constants: the centre is 44 px from the side edge and 4 px below half the height, and the ellipse has radii 24 and 18. Nothing connects the two, so any agreement between a drop and the text around it is a coincidence of one font and one height.

An example shows how thin that agreement is. Suppose the rows come out 15, 35, 18, 13 and 13 px high. With margins of 8 and a spacing of 2, the banner is 118 px high and the row with lblPatron starts at y = 82. The left drop is centred at (44, 63) and reaches from y = 45 to y = 81, which leaves one pixel before pale text that would be hard to read on pale metal. The free space above that row runs from 25 to 80, so the drop is also visibly too low in it.

The grid already knows where the free space is. Rows 1 and 2 hold the title and subtitle in column 1, and the cells beside them in columns 0 and 2 hold no label. QGridLayout::cellRect gives the rectangle of a cell, so uniting the two cells of a side column gives the exact area a drop may use. I put this in a small helper, dropPlace, which returns a centre and a scale, and paintEvent calls it for columns 0 and 2.

For the size I keep the present ellipse as the nominal shape and give it a box of 60 by 45, of which 48 by 36 is four fifths in each direction. The scale is the smaller of the area's width over 60 and its height over 45. The drop keeps its proportions and always leaves at least a tenth of the area free on each side. The highlight offset and the gradient radius are multiplied by the same scale, so the shading stays the same relative to the shape.

With the row heights above and a column 0 that is 70 px wide, the area is 70 by 55 starting at (14, 25). The scale is 70 / 60, about 1.17, so the drop becomes 56 by 42 and is centred at (49, 52.5). It now spans y = 31.5 to 73.5 and stays well clear of the row at 82. If everything the fonts determine is half as large again, say an area of 105 by 80, the scale is 1.75 and the drop is 84 by 63, where the present code would still paint 48 by 36.

Scaling the drops by height() alone is the obvious smaller step, but I reject it. The layout shares extra height among the rows, so the patron line does not move down in proportion to the banner, and a drop growing with the height could run into it. Making each drop a child widget in the grid would also place it correctly, but it needs a second painted class or a pixmap to regenerate on resize. Reading two cell rectangles at paint time is simpler and follows a resize without extra state.

The side columns are now responsible for the drops' width, so I give them a minimum width of 60 px. Where the corner names are wider than that, the minimum has no effect. Where they are narrower, the columns widen to 60 and the banner's minimum width grows by the difference, which is the one layout change a window containing the banner could notice. The column stretch stays on column 1 only, so the names still sit at the margins. The comment about natural width becomes inaccurate and has to be reworded.

paintEvent needs the grid, and the constructor creates it with the banner as parent, so layout() returns that same object and a static_cast is enough. Adding a member would mean changing the class declaration for something QWidget already stores. By the time a widget is painted, its layout should have been activated, so the cell rectangles are current. If the area were ever empty, the scale would be zero and the ellipse would have no extent, which is harmless.

A test should render the banner at two clearly different heights and compare the image with the geometry of the labels found by object name. The middle of the gap between the top corner label and lblPatron, at half the side column's width, should show metal grey, and the pixels just above lblPatron should show the green background. It should avoid exact drop coordinates, because these now depend on font metrics.

@@ -4,6 +4,8 @@
  * colour. Each label is given a transparent background so that paintEvent's diagonal green
  * gradient and its two droplet shapes show behind the text. Only the middle column stretches, so
  * the corner labels stay at the edges and the title, subtitle and lower captions share the centre.
+ * The droplets take the empty cells beside the title and subtitle and are sized to fit them, so
+ * they follow the fonts and stay clear of the text.
  */
 #include "Banner.h"
 
@@ -15,7 +17,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The box a droplet is designed for. At scale 1 its ellipse is 48 x 36, four fifths of the box in
+// each direction; the rest is clearance.
+constexpr int kDropBoxWidth = 60;
+constexpr int kDropBoxHeight = 45;
+
+struct DropPlace {
+    QPointF centre;
+    qreal scale;
+};
+
+// Where the droplet of a side column goes: the middle of the cells in rows 1 and 2, at the largest
+// scale at which its box fits into them.
+DropPlace dropPlace(const QGridLayout& grid, int column)
+{
+    const QRectF area(grid.cellRect(1, column).united(grid.cellRect(2, column)));
+    return {area.center(), std::min(area.width() / kDropBoxWidth, area.height() / kDropBoxHeight)};
+}
+
+} // namespace
 
 Banner::Banner(QWidget* parent) : QFrame(parent)
 {
@@ -39,7 +65,8 @@
     grid->setContentsMargins(14, 8, 14, 8);
     grid->setVerticalSpacing(2);
     // The grid has columns 0 to 2 and rows 0 to 4: names in the top corners, title and subtitle in
-    // the centre column.
+    // the centre column. The cells beside the title and subtitle hold no label: paintEvent draws
+    // the droplets there.
     grid->addWidget(label(QStringLiteral("lblHalvoren"), QStringLiteral("HALVOREN"), 9, true, "#e8f2e8"), 0, 0, Qt::AlignLeft);
     grid->addWidget(label(QStringLiteral("lblVestmark"), QStringLiteral("VESTMARK"), 9, true, "#e8f2e8"), 0, 2, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral("lblTitle"), captions::title(), 22, true, "#ffffff"), 1, 1, Qt::AlignHCenter);
@@ -49,7 +76,10 @@
     grid->addWidget(label(QStringLiteral("lblPatron"), QStringLiteral("For research on lead-free soldering materials"), 8, false, "#d8ead8"), 3, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(label(QStringLiteral("lblAuthors"), captions::authors(), 8, false, "#d8ead8"), 3, 1, 1, 2, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral("lblVersion"), captions::versionCaption(), 8, false, "#d8ead8"), 4, 1, 1, 2, Qt::AlignRight);
-    // Columns 0 and 2 keep their natural width, so the corner labels hug the margins.
+    // Columns 0 and 2 take no spare width, so the corner labels hug the margins. They are at least
+    // as wide as a droplet's box, so that narrow names do not shrink the drops.
+    grid->setColumnMinimumWidth(0, kDropBoxWidth);
+    grid->setColumnMinimumWidth(2, kDropBoxWidth);
     grid->setColumnStretch(1, 1);
 }
 
@@ -63,21 +93,21 @@
     g.setColorAt(0.0, QColor(0x1f, 0x4e, 0x3d));
     g.setColorAt(1.0, QColor(0x3f, 0x7f, 0x5f));
     p.fillRect(rect(), g);
-    // A liquid-metal droplet on each side: the decorative pictures.
-    for (int side = 0; side < 2; ++side) {
-        // Each drop is centred 44 px from its side edge and 4 px below the middle; with a height
-        // of 104 the centre y is 56.
-        const QPointF c(side == 0 ? 44 : width() - 44, height() / 2.0 + 4);
+    // A liquid-metal droplet on each side: the decorative pictures. The constructor installed the
+    // grid as the banner's layout, so its cells tell where the free space is.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    for (int column : {0, 2}) {
+        const DropPlace place = dropPlace(*grid, column);
         // The gradient's centre sits up and to the left of the ellipse centre, which gives the
-        // light highlight on the drop.
-        QRadialGradient drop(c + QPointF(-6, -8), 30);
+        // light highlight on the drop. It scales with the ellipse.
+        QRadialGradient drop(place.centre + QPointF(-6, -8) * place.scale, 30 * place.scale);
         drop.setColorAt(0.0, QColor(0xf4, 0xf6, 0xf8));
         drop.setColorAt(0.6, QColor(0xa8, 0xb2, 0xbc));
         drop.setColorAt(1.0, QColor(0x5c, 0x66, 0x70));
         p.setBrush(drop);
         // No pen, so the drops have no outline.
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c, 24, 18);
+        p.drawEllipse(place.centre, 24 * place.scale, 18 * place.scale);
     }
 }
 
